The revert tests don't say what the unsaved-changes flag looks like after a successful save. The recording fake leaves the flag set even when its save succeeds, and no case has a restore fail after the user answers Yes. Please have the fake treat a saved project as having nothing unsaved, and check the flag after every case in the table. Also cover an unreadable archive, a working copy that cannot be replaced, and a second revert following an earlier one. The flag decides whether unsaved work is asked about, so a mistake could lose work silently.

The table in SequenceByAnswerAndOutcome checks two things about each revert: the order of the steps, through steps.log, and some of the state left behind. The order is well covered. The state is weaker, because the flag is compared only when the outcome is reverted or restore_failed, and the fake does not model what a save does to it.

The cause is in the fake's save(). It appends "save " to the log and returns save_ok, and dirty keeps whatever value it had. The header describes a true result from save as meaning that the project file and its archive hold the working copy. At that point nothing is unsaved, so the real main window probably clears its flag there. I should still confirm that in the window's own code, but a fake that stays dirty after a good save contradicts the contract in any case.

The gap matters on one path in particular: the user answers Yes, the save succeeds, and then the restore fails. None of the present rows takes it. The two restore_failed rows use a flag of 0, which asks nothing, and answer 3, which is No. A sequence that mishandled the flag or skipped the failure message only after a save would therefore pass.

Adding that row alone would not be enough, because the present check would then state the wrong rule. It compares steps.dirty with row.dirty, the value before the call. For a row with dirty 1, answer 2 and RestoreOutcome::write_failed, the present fake ends with dirty at 1, and the comparison with row.dirty passes. The test would be claiming that a project just saved to disk is still unsaved. With a save that clears the flag, the same input ends with dirty at 0, which is the value worth pinning down.

So save() sets dirty to 0 when save_ok is true and leaves it alone otherwise. I do this as a direct assignment without a log entry, because the log records the steps that the revert sequence asks for, and clearing the flag is a side effect of one of them. If it appeared in the log, the expected string of the existing Yes row would have to change, and a reader could no longer tell a flag written by the sequence from one cleared by the save. The comment above FakeSteps says so, since it otherwise describes the log as holding every call.

For the expected value I give each row its own field, dirty_after, rather than deriving it inside the loop. A derived value would need a condition on dirty, answer, save_ok and restore together, which amounts to a second copy of the logic under test. A literal 0 or 1 at the end of each row is easier to read and cannot share a mistake with the implementation. The cost is that every existing row gains one value, which is acceptable in a table of this size.

The comparison with dirty_after runs for every row, directly after the log comparison. That makes the old comparison inside the restore_failed branch redundant: both existing rows with that outcome carry a dirty_after equal to their dirty, 0 and 1 respectively, so nothing is loosened. The literal check for 1 in the reverted branch stays, because it states a rule that holds whatever a row says. The cancelled and save_failed rows are now checked too, and both expect 1, since neither a Cancel nor a failed save makes the work safe.

Two outcomes in RestoreOutcome have no row today: archive_unreadable and write_failed. I use write_failed for the path that saves first, and archive_unreadable for a No answer with unsaved work. Both expect a single failure step after the restore, and the existing check on restore_failure_text covers their message without further code. The header describes every outcome other than restored as leaving the working copy as it was, so the same expectation about the flag applies to them.

The table builds a new FakeSteps for each row, so it cannot show how one revert affects the next. That is where the flag has its visible effect, and it is the reason for a second test that keeps one fake across several calls. Starting from a flag of 0, a revert to revision 3 leaves 1. The next call must therefore ask, and with answer 1 its log is just "prompt ", while the caption remains "TAVO 1.5 - bridge [Rev.3]". With answer 3 the call goes through and the caption ends in "[Rev.12]". This also covers a two-digit number, and shows that the suffix is added to the caption passed in and not to the one already shown.

The other two parts of that test retry after a failed restore. If the first attempt followed a Yes, the save has left the flag at 0, so the retry logs "close " first and asks nothing. With the present save() the flag would still be 1, and the same retry would log "prompt close save " before the restore. If the first attempt followed a No, the work is still unsaved and the retry must ask again. The two parts differ only in the answer, which makes the contrast easy to see.

I considered a scripted field for the flag value that a save leaves behind, so that a test could choose it. No case needs a successful save that leaves unsaved work, and such a setting would let a test describe a state that the contract of save rules out. The fixed behaviour is smaller and keeps the fake honest. I also leave out flag values other than 0 and 1, because the cases here only establish what those two mean.

These expectations rest on the declared contract and on the sequences that the table already pins down: the prompt depends on the flag when the call begins, and a failed restore never writes it. The one assumption is that revert_to_revision keeps no state between calls. For a free function that receives everything through RevertSteps and its arguments, that is very probably true, and the second test would reveal it if it were not.

@@ -9,7 +9,8 @@
 namespace {
 
 // Records the revert steps in place of the main window. Each call appends its name and a space to
-// log, and the public fields script what dirty_flag, prompt, save and restore return.
+// log, and the public fields script what dirty_flag, prompt, save and restore return. A save that
+// succeeds also clears dirty, without a log entry of its own: nothing is unsaved then.
 class FakeSteps final : public RevertSteps {
 public:
     std::int16_t dirty = 0;
@@ -36,6 +37,9 @@
     bool save() override
     {
         log += "save ";
+        if (save_ok) {
+            dirty = 0;
+        }
         return save_ok;
     }
     RestoreOutcome restore(const std::string& stamp) override
@@ -60,7 +64,7 @@
 // A successful revert always ends with restore, unpack, rebuild, caption and then the dirty flag
 // set to 1, in that order. A flag of 0 skips the prompt. Cancel stops after the prompt without
 // closing the dialog. A failed save stops before the restore. A failed restore shows one failure
-// and touches neither the caption nor the flag.
+// and touches neither the caption nor the flag, which a successful save before it has cleared.
 TEST(RevisionRevert, SequenceByAnswerAndOutcome)
 {
     const std::string stamp = "05/03/2024 09:07:03";
@@ -73,23 +77,29 @@
         RestoreOutcome restore;
         RevertOutcome outcome;
         std::string log;
+        std::int16_t dirty_after;  // the flag once the call has returned
     } rows[] = {
         {"nothing unsaved asks nothing", 0, 2, true, RestoreOutcome::restored,
-         RevertOutcome::reverted, "close " + restored},
+         RevertOutcome::reverted, "close " + restored, 1},
         {"Yes saves before the restore", 1, 2, true, RestoreOutcome::restored,
-         RevertOutcome::reverted, "prompt close save " + restored},
+         RevertOutcome::reverted, "prompt close save " + restored, 1},
         {"No restores", 1, 3, true, RestoreOutcome::restored, RevertOutcome::reverted,
-         "prompt close " + restored},
+         "prompt close " + restored, 1},
         {"Cancel abandons with nothing changed", 1, 1, true, RestoreOutcome::restored,
-         RevertOutcome::cancelled, "prompt "},
+         RevertOutcome::cancelled, "prompt ", 1},
         {"a failed save stops the revert", 1, 2, false, RestoreOutcome::restored,
-         RevertOutcome::save_failed, "prompt close save "},
+         RevertOutcome::save_failed, "prompt close save ", 1},
         {"a revision not found restores nothing", 0, 2, true, RestoreOutcome::stamp_not_found,
-         RevertOutcome::restore_failed, "close restore(" + stamp + ") failure "},
+         RevertOutcome::restore_failed, "close restore(" + stamp + ") failure ", 0},
+        {"a failed restore after Yes leaves the project saved", 1, 2, true,
+         RestoreOutcome::write_failed, RevertOutcome::restore_failed,
+         "prompt close save restore(" + stamp + ") failure ", 0},
+        {"an unreadable archive restores nothing", 1, 3, true, RestoreOutcome::archive_unreadable,
+         RevertOutcome::restore_failed, "prompt close restore(" + stamp + ") failure ", 1},
         // Regression: No cleared the flag first, so the project left unsaved by a failed
         // restore was no longer marked and Exit discarded it without asking.
         {"a revision without its end restores nothing", 1, 3, true, RestoreOutcome::no_end,
-         RevertOutcome::restore_failed, "prompt close restore(" + stamp + ") failure "},
+         RevertOutcome::restore_failed, "prompt close restore(" + stamp + ") failure ", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,19 +112,55 @@
         // [Rev.3]".
         EXPECT_EQ(revert_to_revision(steps, stamp, 3, "TAVO 1.5 - bridge"), row.outcome);
         EXPECT_EQ(steps.log, row.log);
+        // Work that no save has stored still prompts on Exit, even after No and a failed restore.
+        EXPECT_EQ(steps.dirty, row.dirty_after);
         if (row.outcome == RevertOutcome::reverted) {
             EXPECT_EQ(steps.caption, "TAVO 1.5 - bridge [Rev.3]");
             EXPECT_EQ(steps.dirty, 1);  // Exit asks before discarding the reverted copy
         }
         if (row.outcome == RevertOutcome::restore_failed) {
-            // A failed restore leaves the flag as it was, even after No, so unsaved work still
-            // prompts on Exit.
-            EXPECT_EQ(steps.dirty, row.dirty);  // the project stays as unsaved as it was
             ASSERT_EQ(steps.failures.size(), 1u);
             EXPECT_EQ(steps.failures[0], restore_failure_text(row.restore, stamp));
         }
     }
 }
 
+// The flag one revert leaves decides whether the next one asks: a reverted copy and work left
+// unsaved by No are asked about, a project that Yes has saved is not.
+TEST(RevisionRevert, NextRevertAsksByTheFlagLeftBehind)
+{
+    const std::string caption = "TAVO 1.5 - bridge";
+    const std::string first = "05/03/2024 09:07:03";
+    const std::string second = "06/03/2024 10:00:00";
+    const std::string restored = "restore(" + second + ") unpack rebuild caption dirty1 ";
+    {
+        SCOPED_TRACE("after a revert");
+        FakeSteps steps;
+        EXPECT_EQ(revert_to_revision(steps, first, 3, caption), RevertOutcome::reverted);
+        steps.log.clear();
+        steps.answer = 1;
+        EXPECT_EQ(revert_to_revision(steps, second, 12, caption), RevertOutcome::cancelled);
+        EXPECT_EQ(steps.log, "prompt ");
+        EXPECT_EQ(steps.caption, "TAVO 1.5 - bridge [Rev.3]");
+        steps.log.clear();
+        steps.answer = 3;
+        EXPECT_EQ(revert_to_revision(steps, second, 12, caption), RevertOutcome::reverted);
+        EXPECT_EQ(steps.log, "prompt close " + restored);
+        EXPECT_EQ(steps.caption, "TAVO 1.5 - bridge [Rev.12]");
+    }
+    for (const std::int16_t answer : {std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE(answer == 2 ? "after Yes and a failed restore" : "after No and a failed restore");
+        FakeSteps steps;
+        steps.dirty = 1;
+        steps.answer = answer;
+        steps.restore_outcome = RestoreOutcome::write_failed;
+        EXPECT_EQ(revert_to_revision(steps, second, 12, caption), RevertOutcome::restore_failed);
+        steps.log.clear();
+        steps.restore_outcome = RestoreOutcome::restored;
+        EXPECT_EQ(revert_to_revision(steps, second, 12, caption), RevertOutcome::reverted);
+        EXPECT_EQ(steps.log, (answer == 2 ? "close " : "prompt close ") + restored);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
